The to-do tests check what Done and the dialogs leave in the file, but they never ask an item whether it still shows what was read of its row. That answer, `leftAlone()`, decides whether Done writes the item, and `sameThing()` is just as unchecked. A wrong answer would surface only indirectly, as a row rewritten or an edit dropped. Please have the tests pin both answers for items just read, edited field by field, put back, sorted, re-ranked, and returned by a change or by Done, including rows that the list shows otherwise than they are stored.

The header makes a firm promise about `ToDoItem::leftAlone()`: when an item shows what was read of its row, unchanged, Done writes nothing of it and the row stays as stored. `sameThing()` is the companion comparison, which covers kind, names, priority, text and dates, whatever rows the two items come from. The rule that protects other people's rows therefore rests on a yes or no given by the item itself.

The present tests look at the consequences. The test of rows moved by a sort compares `rowsAsStored(false)` with the rows as they stood, and the test of a single change checks the row id and `storedAnew`. These are good checks, but they say nothing about the item in between. If `leftAlone()` gave a wrong answer, the failure would appear as a difference in a row dump, some distance from its cause, or it would not appear at all.

It can stay hidden because a needless rewrite is often invisible. If an untouched item with an ordinary level, text and date is rewritten with the same values, the table looks the same afterwards. Only a row that the list shows differently from its stored form gives the mistake away. Asking the item directly removes that dependence on the data.

I want the questions asked where the existing tests already produce the interesting states, rather than building every state again in one large test. The tests already have lists that are loaded, re-ranked, changed, compacted under the window and sorted. Each of them needs only a short check at the right moment. One new test then covers what no existing scenario walks through, which is the item field by field.

Two small helpers keep those checks readable. `leftAlone(items)` returns the texts of the items that still count as unchanged, so a failure prints which items they are instead of a bare false. `firstDifference(a, b)` returns the first row where two lists do not show the same thing, or -1, and it treats a difference in length as a difference at the end of the shorter list. I don't use `operator==` for that comparison, because it also compares `rowId` and the raw `stored` values, and a null text and a null variant may well differ there without meaning anything to the list.

For rows just loaded, the expectation is simple: every one of them is left alone. The table in that test is useful because it holds a level outside the range, dates that are not dates, and a row with only one client name. The list shows these as something other than what is stored, and that difference must not count as an edit by the user.

Re-ranking needs more care, because `exchange` swaps the priorities along with the places. In the saving test, A and B have different levels, so exchanging rows 0 and 2 touches both, and the other three items stay left alone. In the change test both items have level 2, so exchanging rows 0 and 1 changes nothing that either item shows, and both must still count as unchanged. With the two cases together, a rule that simply marks every moved item as edited cannot pass.

The change test gives a concrete example. Mary's item gets the text "file the brief", the level "4" and the deadline 1 March 2026. The present lines check that the returned row id is hers and that `storedAnew` is false. The new lines also require that the edited item answers false before `change` runs, that the returned item is the same thing as the edited one, and that it answers true. If the returned item kept its old `stored` values, the present lines around the call would accept it, while the new ones would fail immediately.

The same reasoning applies to what `save` returns. The window holds `Saved::items` next, so each of them has to describe the file as it now stands. I check this after the re-ranked save and again after the save that follows a compaction, where the row ids held by the window lead elsewhere. In both places the returned list must match a fresh `load` row by row, and every item must be left alone.

The compaction scenario also has a useful state just before Done. The exchange changes the levels of "five" and "three", "one" is deleted, and "four, changed" has already been written by its own change. The only item left alone at that point should be "four, changed". This also shows that an item returned by `change` still counts as unchanged when it goes through the list.

In the test of oddly stored rows, a sort moves everything and edits nothing, so every item must be left alone both before the save and in the list it returns. The exchange of rows 0 and 3 then touches only those two items, which leaves "both" and "nine". That agrees with the row dump that follows, where `bare[2]` and `bare[0]` are the rows still expected as stored. If one of the two views goes wrong, the test now shows which.

The new test takes one client item and one project item and edits one thing at a time: kind, last name, first name, level, text, start date, deadline, and the project's name and deadline. Two of these edits are deliberately subtle. The text changes from "call" to "Call", so letter case must count. The kind edit turns the client into a project named "Smith, Mary", so the name shown is identical and only the kind tells them apart. Each failure message names the field.

The second worked example is a project row stored with level '9', which the list shows as "3". Setting the item's level to "4" must make `leftAlone()` false, and setting it back to "3" must make it true, even though the stored text is neither. I then save the list and compare `rowsAsStored()` with its earlier value, so the '9' has to survive. This ties the item's answer to what Done does with it. The test also confirms that the same values under another row id, or typed afresh, are the same thing.

All expectations here follow from the contracts in the header and from values that the tests already establish, so nothing in the program has to change. No existing check is removed or weakened. I insert each new check beside the step it concerns, before the next save or edit alters the state, because a check placed any later would be asking about a different list.

@@ -32,6 +32,26 @@
     for (const ToDoItem& item : items)
         out << ToDoList::text(item, column);
     return out;
+}
+
+// The texts of the items that still show what was read of their rows: Done writes none of them.
+QStringList leftAlone(const QList<ToDoItem>& items) {
+    QList<ToDoItem> alone;
+    for (const ToDoItem& item : items) {
+        if (item.leftAlone())
+            alone << item;
+    }
+    return texts(alone, ToDoList::Text);
+}
+
+// The first row where two lists do not show the same thing, or -1 when they agree throughout.
+qsizetype firstDifference(const QList<ToDoItem>& a, const QList<ToDoItem>& b) {
+    const qsizetype rows = qMin(a.size(), b.size());
+    for (qsizetype row = 0; row < rows; ++row) {
+        if (!a[row].sameThing(b[row]))
+            return row;
+    }
+    return a.size() == b.size() ? -1 : rows;
 }
 
 } // namespace
@@ -102,6 +122,9 @@
         QCOMPARE(texts(items, ToDoList::StartDate), QStringList({"9/30/2005", "", "", ""}));
         QCOMPARE(texts(items, ToDoList::Deadline), QStringList({"10/1/2005", "", "", "10/1/2005"}));
         QVERIFY(items[0].rowId < items[1].rowId && items[1].rowId < items[2].rowId);
+        // Just read, every item counts as left alone, also where the list shows its row
+        // otherwise than it is stored.
+        QCOMPARE(leftAlone(items), texts(items, ToDoList::Text));
     }
 
     void savingWritesTheListInOrderAndEveryClientsText() {
@@ -143,7 +166,13 @@
         // Re-ranked, the client's lines come the other way round; an empty list empties all.
         ToDoList ranked(stored);
         ranked.exchange(0, 2);
+        // A and B have each other's level now; the items between and after them are untouched.
+        QCOMPARE(leftAlone(ranked.items()),
+                 QStringList({"not John's", "other case", "deactivated client"}));
         const QList<ToDoItem> saved = ToDoItems::save(db(), ranked.items(), {}).items;
+        // The list returned is what the file holds, each item as if just read.
+        QCOMPARE(firstDifference(saved, ToDoItems::load(db())), -1);
+        QCOMPARE(leftAlone(saved), texts(saved, ToDoList::Text));
         QCOMPARE(clientText("Smith", "Mary"), QVariant("B\r\nA\r\n"));
         ToDoItems::save(db(), {}, saved);
         QCOMPARE(db().scalar("SELECT count(*) FROM [Things To Do]"), QVariant(0));
@@ -196,11 +225,17 @@
         list.exchange(0, 1);
         ToDoItem changed = list.at(0);
         QCOMPARE(changed.firstName, "Mary");
+        // Both items have the level 2: exchanged, they still show what was read of them.
+        QCOMPARE(leftAlone(list.items()), QStringList({"file", "file"}));
         changed.thingToDo = "file the brief";
         changed.priority = "4";
         changed.deadline = QDate(2026, 3, 1);
+        QVERIFY(!changed.leftAlone());
         const ToDoItems::Changed written = ToDoItems::change(db(), changed);
         QCOMPARE(written.item.rowId, mary);
+        // The item returned shows the change, and counts as just read.
+        QVERIFY(written.item.sameThing(changed));
+        QVERIFY(written.item.leftAlone());
         QVERIFY(!written.storedAnew);
 
         items = ToDoItems::load(db());
@@ -351,7 +386,10 @@
         raw("VACUUM");
         list.exchange(1, 2);
         list.remove(0);
+        QCOMPARE(leftAlone(list.items()), QStringList({"four, changed"}));
         const ToDoItems::Saved saved = ToDoItems::save(db(), list.items(), list.removed());
+        QCOMPARE(firstDifference(saved.items, ToDoItems::load(db())), -1);
+        QCOMPARE(leftAlone(saved.items), texts(saved.items, ToDoList::Text));
         QCOMPARE(texts(saved.items, ToDoList::Text),
                  QStringList({"five", "three", "four, changed"}));
         QCOMPARE(texts(saved.items, ToDoList::Priority), QStringList({"3", "5", "4"}));
@@ -417,11 +455,14 @@
         // written as the list shows them, the others still as stored.
         list = ToDoList(ToDoItems::load(db()));
         list.columnClick(ToDoList::Text);
+        QCOMPARE(leftAlone(list.items()), texts(list.items(), ToDoList::Text));
         const QList<ToDoItem> sorted = ToDoItems::save(db(), list.items(), {}).items;
         QCOMPARE(texts(sorted, ToDoList::Text).mid(1), QStringList({"both", "nine", "none"}));
+        QCOMPARE(leftAlone(sorted), texts(sorted, ToDoList::Text));
         QCOMPARE(rowsAsStored(false), QStringList({bare[3], bare[2], bare[0], bare[1]}));
         list = ToDoList(sorted);
         list.exchange(0, 3);
+        QCOMPARE(leftAlone(list.items()), QStringList({"both", "nine"}));
         ToDoItems::save(db(), list.items(), {});
         QCOMPARE(
             rowsAsStored(false),
@@ -460,6 +501,64 @@
         list.columnClick(ToDoList::Text);
         ToDoItems::save(db(), list.items(), {});
         QCOMPARE(rowsAsStored(false), QStringList({stored[1], stored[0], stored[2]}));
+    }
+
+    // What Done goes by: an item edited in a field is no longer what was read, and is again
+    // once the field is put back. Letter case counts, and so does the kind of an item whose
+    // name reads the same; the row it comes from does not.
+    void anItemKnowsWhetherItShowsWhatWasRead() {
+        ToDoItems::add(db(), clientItem("Smith", "Mary", "call", "2"));
+        raw("INSERT INTO [Things To Do] ([ThingToDo], [TTD Project], [TTD Priority]) VALUES "
+            "('draft', 'Lease', '9')");
+        const QStringList stored = rowsAsStored();
+        const QList<ToDoItem> items = ToDoItems::load(db());
+        QCOMPARE(leftAlone(items), QStringList({"call", "draft"}));
+
+        struct Edit {
+            const char* field;
+            int row;
+            void (*make)(ToDoItem& item);
+        };
+        const Edit edits[] = {
+            {"kind", 0,
+             [](ToDoItem& item) {
+                 item.project = item.name();
+                 item.kind = ToDoItem::Kind::Project;
+             }},
+            {"last name", 0, [](ToDoItem& item) { item.lastName = "Jones"; }},
+            {"first name", 0, [](ToDoItem& item) { item.firstName = "John"; }},
+            {"priority", 0, [](ToDoItem& item) { item.priority = "3"; }},
+            {"text", 0, [](ToDoItem& item) { item.thingToDo = "Call"; }},
+            {"start date", 0, [](ToDoItem& item) { item.startDate = QDate(); }},
+            {"deadline", 0, [](ToDoItem& item) { item.deadline = item.deadline.addDays(1); }},
+            {"project", 1, [](ToDoItem& item) { item.project = "lease"; }},
+            {"first deadline", 1, [](ToDoItem& item) { item.deadline = QDate(2025, 1, 9); }},
+        };
+        for (const Edit& edit : edits) {
+            const ToDoItem& read = items[edit.row];
+            ToDoItem edited = read;
+            edit.make(edited);
+            QVERIFY2(!edited.sameThing(read), edit.field);
+            QVERIFY2(!edited.leftAlone(), edit.field);
+        }
+
+        // The level 9 shows as 3: changed and set to 3 again, the item is as it was read, and
+        // Done leaves the 9 in its row.
+        ToDoItem draft = items[1];
+        QCOMPARE(draft.priority, "3");
+        draft.priority = "4";
+        QVERIFY(!draft.leftAlone());
+        draft.priority = "3";
+        QVERIFY(draft.leftAlone());
+        ToDoItems::save(db(), {items[0], draft}, {});
+        QCOMPARE(rowsAsStored(), stored);
+
+        // The same values under another row id, or typed afresh, are the same thing.
+        const ToDoItem moved = ToDoItems::fromRow(items[0].rowId + 10, items[0].stored);
+        QCOMPARE(moved.rowId, items[0].rowId + 10);
+        QVERIFY(moved.sameThing(items[0]));
+        QVERIFY(clientItem("Smith", "Mary", "call", "2").sameThing(items[0]));
+        QVERIFY(!items[0].sameThing(items[1]));
     }
 
     void sortingByColumnsWithTheirFirstClickOrders() {
